The end-to-end tests that watch the X display start `xev` and then sleep for half a second, hoping that it is listening by then. If `xev` is missing or slow to start, the quiet first start test still passes: it finds no mapped window because nothing was watching.

These tests should go on only once the watch is proven to report events, and should fail with a clear message when it does not. The quiet first start test should also confirm that the same watch sees a window come up when the player is brought back.

Three tests start `xev` through `/usr/bin/stdbuf`, send its output to `xev.out`, and then sleep for 500 ms. The `ASSERT_TRUE` around `watch.start` covers only the launch of `stdbuf`. It does not tell whether `xev` was found, whether it connected to the display, or whether it had selected its events by the time the sleep ended. The sleep is a guess about how fast the machine is.

The guess matters most where a test asks about absence. In `quietFirstStartNeverShowsTheWindow`, the result is read through `MappedWindows`, and the checks are that the player's window occurs zero times and that at most one window was mapped. A watch that reports nothing satisfies both. The test in which forwarded options leave the player in the tray has the same kind of question, because its comment speaks of every window mapped from now on. In the startup id test the risk goes the other way: an announcement sent before `xev` listens is lost, and the test can then fail although the player is right.

Take a machine without `xev`. Under the present lines, `stdbuf` starts, prints an error into `xev.out` and ends. `MappedWindows` finds no "MapNotify event" line and returns an empty vector, so the count is 0 and the size 0 is within the limit of `1u`. The quiet first start passes without having observed anything. Under the new lines, `startDisplayWatch` notices that the process has ended without reporting the mark, and the `ASSERT_TRUE` around it stops the test with "xev does not report the display's events" and the content of the file.

Now take a loaded machine where `xev` needs 800 ms before it selects its events. Today the test goes on after 500 ms, and a window that flashes up in the remaining 300 ms goes unseen. With the new helper, the changes made during those 800 ms are simply not reported, and the helper keeps making new ones until one appears in the file. The player starts only after that. On a fast machine the same loop ends as soon as the first change is reported, so the fixed half second is no longer paid there.

A longer sleep would be the smallest change, but it only moves the guess and still accepts a missing `xev`. Waiting for any output at all is no better, since the error text of `stdbuf` is output too. The proof has to be an event that the test causes itself. Mapping a window of its own would be the direct proof for the substructure events, but it would leave an extra MapNotify in a file where the tests count exactly those. A property set on the root window with `xprop` maps nothing and has a name that I can search for.

For that mark to say something about mapped windows, `xev` has to select both kinds of events. It accepts `-event` more than once, so the helper asks for `property` and `substructure` together. As far as I know, `xev` selects its core events on the window in one request, so a reported property change means that window events arrive as well. The additional property lines do not disturb `MappedWindows`, which acts only on a line that begins with "MapNotify event" and on the one after it. Its comment quotes the old command line, so it has to change too.

The helper belongs in the `PlayerDesktop` fixture beside the tray owner, and returns an `AssertionResult` in the same way. The process becomes a member, because it has to outlive the helper's own call. `Process` kills and reaps its child on destruction, so `xev` ends with the fixture instead of with the test body. The tests still choose the path of the events file, which leaves their later reads of `events` as they are.

The wait has two ways to end: the mark is reported, or `xev` is no longer running. Without the second one, a missing program would cost the whole default timeout of `WaitFor`, which is 20 s. The `watching` flag keeps the two apart, so an early end is never taken for success. Setting the property repeatedly is harmless, since each pass writes the same value, and the tests look for other names in the file.

The mark proves the watch at its beginning, but the quiet first start can also prove it at its end. Once the start with no option has brought the window back, the same file must hold more mapped windows than it did in the hidden phase. I compare the number of mapped windows instead of looking for the earlier `window` id, because the platform may probably recreate the native window when it is first shown. The count needs no assumption about that, and the wait of 5 s leaves `xev` time to write.

What the tests should pin down is therefore both halves: no mapped player window while the player starts quietly, and a further one when it is asked for. The existing checks on the count and on the limit of `1u` stay as strict as they are. `xprop` becomes necessary for all three tests; it usually comes in the same package as `xev`, so I expect no new requirement in practice.

@@ -77,7 +77,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Has xev write the root window's events into the file events: every
+    // window that comes up or goes, and every change of a property. Succeeds
+    // once xev has reported a change made here for that purpose, so that a
+    // window missing from the file afterwards did not come up.
+    ::testing::AssertionResult startDisplayWatch(const std::string& events)
+    {
+        if (!m_displayWatch.start("/usr/bin/stdbuf",
+                { "-oL", "xev", "-root", "-event", "property", "-event", "substructure" }, {}, "/",
+                events))
+            return ::testing::AssertionFailure() << "xev cannot be started";
+        // A change made before xev listens is lost: make it again until one
+        // is reported, or until xev has ended.
+        const std::string mark = "_SONALTO_TEST_WATCH";
+        bool watching = false;
+        WaitFor([&] {
+            testsupport::RunCommand("xprop -root -f " + mark + " 8s -set " + mark + " on");
+            watching = ReadTextFile(events).find("(" + mark + ")") != std::string::npos;
+            return watching || !m_displayWatch.isRunning();
+        });
+        if (!watching)
+            return ::testing::AssertionFailure()
+                << "xev does not report the display's events\n" << ReadTextFile(events);
+        return ::testing::AssertionSuccess();
+    }
+
     Process m_trayOwner;
+    Process m_displayWatch;
 };
 
 // A double click on the launcher, or the scheduler starting the player while
@@ -249,10 +275,7 @@
     ASSERT_TRUE(startReady(player, { "-quiet" }));
     ASSERT_TRUE(logHas("syscommand 61472"));
     const std::string events = path() + "xev.out";
-    Process watch;
-    ASSERT_TRUE(watch.start(
-        "/usr/bin/stdbuf", { "-oL", "xev", "-root", "-event", "property" }, {}, "/", events));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(startDisplayWatch(events));
 
     EXPECT_EQ(runSecond({ "-quiet", "-radio", "Alpha.htm" },
                   { { "DESKTOP_STARTUP_ID", "lanceur-1_TIME1000" } }),
@@ -292,8 +315,8 @@
     EXPECT_TRUE(stop(player));
 }
 
-// The windows that the X display mapped, by id, from what "xev -root -event
-// substructure" printed.
+// The windows that the X display mapped, by id, from what the xev of
+// startDisplayWatch() printed.
 std::vector<std::string> MappedWindows(const std::string& xevOutput)
 {
     std::vector<std::string> ids;
@@ -323,10 +346,7 @@
     // With the splash, whose event loop let the window reach the screen.
     ASSERT_TRUE(WriteTextFile(settingsPath(), "[Sonalto]\r\nSplashscreen=True\r\n"));
     const std::string events = path() + "xev.out";
-    Process watch;
-    ASSERT_TRUE(watch.start(
-        "/usr/bin/stdbuf", { "-oL", "xev", "-root", "-event", "substructure" }, {}, "/", events));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(startDisplayWatch(events));
 
     Process player;
     ASSERT_TRUE(startReady(player, { "-quiet", "-radio", "Alpha.htm" }));
@@ -341,6 +361,10 @@
 
     EXPECT_EQ(runSecond({}), 0);
     EXPECT_TRUE(WaitFor(PlayerWindowShown));
+    // The same watch does see a window that comes up.
+    EXPECT_TRUE(WaitFor(
+        [&] { return MappedWindows(ReadTextFile(events)).size() > mapped.size(); }, 5s))
+        << ReadTextFile(events);
     EXPECT_TRUE(stop(player));
 }
 
@@ -361,10 +385,7 @@
 
     // Every window that the display maps from now on.
     const std::string events = path() + "xev.out";
-    Process watch;
-    ASSERT_TRUE(watch.start(
-        "/usr/bin/stdbuf", { "-oL", "xev", "-root", "-event", "substructure" }, {}, "/", events));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(startDisplayWatch(events));
 
     EXPECT_EQ(runSecond({ "-quiet", "-radio", "Alpha.htm" }), 0);
     EXPECT_TRUE(logHas("station Radio Alpha"));
